The hand-over timing test only covers a song whose end time equals its file length, so it cannot tell which of the two the lead counts from. Cover a song trimmed to end early, with fade on and off, and, with fade on, an end time past the file's end.

handOverTime has four rows, all on the 200 s song with its end time left alone. With fade on the hand-over comes once the position passes 188, and with fade off once it passes 198. In that setup the song's end time and the length of its file are the same number, so the rows cannot tell which one the lead is measured from. A checkNextSong that looked at the file length alone would satisfy all four, although trimming a song is exactly the case where the two differ.

I make the end time a column of the existing table instead of writing a separate test. The steps are identical: play song 0, set the position, call checkNextSong, then compare player 2's state, the fade direction and the selection. A second function would repeat all of that. The present rows get 200 explicitly, which is the end time they already have, so their expectations stay as they are. The body calls songs.setTimes with start 0 before play, so that the song is trimmed before it starts.

With an end time of 100, fade on and position 88.01, the song has 11.99 s left and player 2 should be Playing. Code that counted from the 200 s file would see 111.99 s left and leave player 2 Closed. With fade off the same end time moves the limit to 98. Both limits get a row exactly on the boundary, where 12 s or 2 s remain and nothing should happen, and a row just past it, as the present rows do.

The opposite mismatch is an end time of 300 on the 200 s file. SongCrossFade::remaining is documented to end the song where the file ends, because otherwise the hand-over would wait for a moment that never comes. checkNextSong probably relies on it, so the limit should stay at 188. Counting from 300 would leave 111.99 s at 188.01 and fail the row. I pin this case with fade on only, since the choice between end time and file length should not depend on the lead.

@@ -63,23 +63,33 @@
 private slots:
     // The rows pin the hand-over lead on the 200 s song. With fade on, it fires once the position
     // passes 188, 12 s early; with fade off, once it passes 198, 2 s early. The exact boundary
-    // itself does not hand over.
+    // itself does not hand over. A song trimmed to end at 100 counts the same leads from there; an
+    // end time past the file's length counts from the end of the file.
     void handOverTime_data()
     {
         QTest::addColumn<bool>("fade");
+        QTest::addColumn<int>("endTime");
         QTest::addColumn<double>("position");
         QTest::addColumn<bool>("handsOver");
-        QTest::newRow("fade on, before") << true << 188.0 << false;
-        QTest::newRow("fade on, after 188") << true << 188.01 << true;
-        QTest::newRow("fade off, before") << false << 198.0 << false;
-        QTest::newRow("fade off, after 198") << false << 198.01 << true;
+        QTest::newRow("fade on, before") << true << 200 << 188.0 << false;
+        QTest::newRow("fade on, after 188") << true << 200 << 188.01 << true;
+        QTest::newRow("fade off, before") << false << 200 << 198.0 << false;
+        QTest::newRow("fade off, after 198") << false << 200 << 198.01 << true;
+        QTest::newRow("trimmed, fade on, before") << true << 100 << 88.0 << false;
+        QTest::newRow("trimmed, fade on, after 88") << true << 100 << 88.01 << true;
+        QTest::newRow("trimmed, fade off, before") << false << 100 << 98.0 << false;
+        QTest::newRow("trimmed, fade off, after 98") << false << 100 << 98.01 << true;
+        QTest::newRow("end past the file, before") << true << 300 << 188.0 << false;
+        QTest::newRow("end past the file, after 188") << true << 300 << 188.01 << true;
     }
     void handOverTime()
     {
         QFETCH(bool, fade);
+        QFETCH(int, endTime);
         QFETCH(double, position);
         QFETCH(bool, handsOver);
         Rig rig;
+        rig.songs.setTimes(0, 0, endTime);
         rig.playback.fade = fade;
         rig.playback.play(0);
         QVERIFY(rig.playback.nextSongTimer);
